The progress-line tests check the minimum-deviation note at its default threshold. They never ask when a run is refused for exceeding its limit in hours, although a wrong answer there blocks a sound run or lets one go on for days. Please cover that decision on both sides of the default limit and of a limit chosen by the user, including the effect of axes, threads and processor share. Also cover the note's own threshold when it is set explicitly, and a processor share slightly under one. The wording of the refusal should stay open.

The second test goes from seconds per axis and processor share to the finished note, and every call to MinimumDeviationNote in it leaves thresholdSeconds at its default. The only silent case is 300 sample units, 3 axes and 8 threads, where the run takes a fraction of a second. That expectation would still hold if the function ignored its threshold argument or compared it with the time of one axis. The header run_estimate.h also declares MinimumDeviationRefusal, which decides whether a run may start at all, and the opening comment describes two tests, neither of which deals with it.

The refusal matters more than the note, because it changes what the program does and not only what it says. Its contract is simple: the result is empty when the estimate is within maxHours, and otherwise it gives the reason. The header describes the content of that message but does not quote it as it quotes the note. I therefore check whether the refusal is empty and leave its wording alone. Comparing a whole string here would mean guessing at text that the contract does not spell out.

For the refusal I want one row count whose estimate is easy to follow by hand. With 24000 sample units, the cube over 2 is 6.912e12 steps, which is 34560 s at 2e8 steps a second, or 9.6 hours per axis on one thread with a processor to itself. Two axes then take 19.2 hours and three take 28.8, so the default of 24 hours lies well between them. No case sits exactly on a limit, because floating-point rounding could decide such a case and it would say little about the rule.

The other cases vary one influence at a time. A limit of 30 hours lets the three axes through, and a limit of 19 hours stops the two axes that the default allows, so maxHours has to work in both directions. A second thread brings three axes down to 14.4 hours, which is accepted. Giving each of the two threads half a processor brings the estimate back to 28.8 hours, which is refused. An implementation that dropped axes, threads, share or maxHours from the estimate would fail at least one of these cases.

The note's threshold can be tested with runs that the second test already uses. The 300-unit run takes about 0.0084 s per axis and 0.025 s for its 3 axes, so it is silent at the default of 2 s. With a threshold of 0.01 s it has to produce a note, because the header compares the threshold with the time of all axes together. For this tiny run I only ask that a note appears, since its durations would round to zero and the text would tell a reader nothing.

The run of 3000 units, 3 axes and 15 threads gives a sharper pair. It takes 4.5 s per axis and 13.5 s in all, so a threshold of 13 s must return the full text and a threshold of 14 s must return an empty string. The present lines expect that text only from the call with default arguments. Several calls now need the same text, so I hold it in a local string, and the existing comparison stays as strict as it is.

The same text also serves for the processor share. The header says that only a share below 0.9 adds the remark about a busy machine, while the present busy case uses 0.25, far from that bound. At 0.95 one axis takes about 4.7 s and all three about 14.2 s, which round to the same 0:05 and 0:14. The expected note is therefore identical to the idle one, and a remark about load that appeared too early would show up as a difference.

The opening comment has to change too, because it says that strings are compared whole and it accounts for two tests. It should say that the wording is left open where the question is only whether a message appears, and it should introduce the refusal test. In that test a failing case should print its axes, threads, share and limit along with the returned text, since a bare true-or-false mismatch would not show which case went wrong. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
  * Fixes the exact text shown to someone waiting on a run: the progress line, and the note on how
  * long minimum-deviation will take. Strings are compared whole, so spacing, rounding and wording
  * all count. The first test feeds hand-built states to ComposeProgressLine; the second works up
- * from seconds per axis and processor share to the finished note.
+ * from seconds per axis and processor share to the finished note, and to when there is none; the
+ * third asks whether a run is refused under a limit in hours. Where the question is only whether a
+ * note or a refusal appears, its wording is left open.
  */
 #include "progress_line.h"
 
@@ -66,6 +68,8 @@
   EXPECT_DOUBLE_EQ(MinimumDeviationSecondsPerAxis(1000, 1), 1000.0 * 1000 * 1000 / 2 / 2.0e8);
   EXPECT_DOUBLE_EQ(MinimumDeviationSecondsPerAxis(2000, 4), 8 * MinimumDeviationSecondsPerAxis(1000, 4));
   EXPECT_EQ(MinimumDeviationNote(300, 3, 8), "");  // a fraction of a second: nothing to say
+  // The same run takes 0.0084 s per axis and 0.025 s in all, which is worth a note from 0.01 s on.
+  EXPECT_NE(MinimumDeviationNote(300, 3, 8, 1.0, 0, 0.01), "");
   // A busy machine: 45 other tasks and 15 threads on 15 processors.
   EXPECT_DOUBLE_EQ(ProcessorShare(15, 15, 45), 0.25);
   EXPECT_DOUBLE_EQ(ProcessorShare(1, 15, 3), 1.0);
@@ -75,9 +79,46 @@
             "minimum-deviation on 3000 sample units: about 0:18 per axis on 15 threads (1.4e+10 "
             "steps each), allowing for a busy machine (load average 45); Ctrl-C stops it");
   // Three axes of 4.5 s make 13.5 s, shown as 0:14; tripling the rounded 0:05 would give 0:15.
-  EXPECT_EQ(MinimumDeviationNote(3000, 3, 15),
-            "minimum-deviation on 3000 sample units: about 0:05 per axis on 15 threads (1.4e+10 "
-            "steps each), about 0:14 for 3 axes; Ctrl-C stops it");
+  const std::string threeAxes =
+      "minimum-deviation on 3000 sample units: about 0:05 per axis on 15 threads (1.4e+10 "
+      "steps each), about 0:14 for 3 axes; Ctrl-C stops it";
+  EXPECT_EQ(MinimumDeviationNote(3000, 3, 15), threeAxes);
+  // The threshold is held against the 13.5 s of all axes, not the 4.5 s of one.
+  EXPECT_EQ(MinimumDeviationNote(3000, 3, 15, 1.0, 0, 13.0), threeAxes);
+  EXPECT_EQ(MinimumDeviationNote(3000, 3, 15, 1.0, 0, 14.0), "");
+  // A share of 0.95 makes that 4.7 s and 14.2 s, which round alike, and is no busy machine yet.
+  EXPECT_EQ(MinimumDeviationNote(3000, 3, 15, 0.95, 1), threeAxes);
+}
+
+TEST(ProgressLineTest, RefusesMinimumDeviationBeyondTheLimitInHours) {
+  struct Case {
+    int axes;
+    int threads;
+    double share;
+    double loadAverage;
+    double maxHours;
+    bool refused;
+  };
+  // 24000 cubed over 2 is 6.912e12 steps, or 34560 s at 2e8 a second: 9.6 hours per axis on one
+  // thread that has a processor to itself.
+  const Case cases[] = {
+      // Two axes take 19.2 hours and three take 28.8, on either side of the default of 24.
+      {2, 1, 1.0, 0, kDefaultMaxHours, false},
+      {3, 1, 1.0, 0, kDefaultMaxHours, true},
+      // Another limit decides both the other way.
+      {2, 1, 1.0, 0, 19.0, true},
+      {3, 1, 1.0, 0, 30.0, false},
+      // A second thread halves the 28.8 hours; half a processor per thread doubles them again.
+      {3, 2, 1.0, 0, kDefaultMaxHours, false},
+      {3, 2, 0.5, 2, kDefaultMaxHours, true},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = MinimumDeviationRefusal(24000, c.axes, c.threads, c.share,
+                                                        c.loadAverage, c.maxHours);
+    EXPECT_EQ(!refusal.empty(), c.refused)
+        << c.axes << " axes, " << c.threads << " threads, share " << c.share << ", limit "
+        << c.maxHours << " h: \"" << refusal << "\"";
+  }
 }
 
 }  // namespace
